The pending update tests never exercise `InstallerStaging`, which takes an installer piece by piece. A regression there could leave a half-written file behind or expose an unfinished "setup.exe" without these tests noticing. Please cover a staging that is dropped before commit, one written in pieces and committed, and the clean-up of a leftover temporary file beside a finished update, which must still load.

The existing test follows one valid staging: it rewrites the JSON for each case, alters the installer last, and ends by removing the staged update and expecting an empty folder and a failing load. That says nothing about an installer that is still arriving. `InstallerStaging` makes its own promises for that period. The bytes go to a hidden file named ".setup.exe.<hex>", "setup.exe" appears only on `commit`, and an uncommitted object removes its temporary file. `remove_interrupted_staging` deals with the file that a killed process could not remove. I want these promises pinned here, because the fixture already provides the folder, the signed installer and `load`.

I prefer a separate test to a longer version of the existing one. That one ends with an installer that can no longer load, and its cases depend on the order in which the files are altered. A new `TEST_F` starts from an empty update folder, so I can count directory entries without subtracting what an earlier step left. The opening comment says that the installer is altered last, which is true only of the metadata test, so it has to limit that statement and mention the second test.

The first half writes the installer and lets the object go out of scope without a commit. While the object lives, the folder must hold exactly one entry, and its name must start with ".setup.exe.". This also proves that "setup.exe" does not exist yet. After the scope ends, the folder must be empty. The entry count has to be an assertion that stops the test, because the next line dereferences a directory iterator, which is invalid for an empty folder.

The second half splits the installer after its tenth byte and makes two `write` calls. The digest is then checked against the fixture's signature with `verify_update_signature`, before `commit`, which is the order the header describes. If the hasher lost the second piece, the digest would cover only the first ten bytes and the verification would fail. If the file lost that piece instead, the comparison with `installer_` would fail. The two checks therefore separate a hashing error from a writing error. I call `digest` once, since the header allows it only once.

For the clean-up I do not want to invent a file name. The header gives the pattern but not the number of hex digits, and a made-up suffix might not match what the clean-up looks for. The test therefore keeps the path that the dropped staging really used and writes a file there again, as a kill would have left it. At that point the folder holds "setup.exe", "pending.json" and the leftover. After `remove_interrupted_staging` the leftover must be gone, and `load` must still return the same `Pending`, so a clean-up that also deleted one of the finished files would fail. This reproduces the leftover file without killing a process, which would make the test slower and harder to follow.

@@ -3,7 +3,9 @@
  * loads it back and expects either that same record or an exact error text. The fixture signs the
  * installer with its own key, so one valid staging serves as the starting point for the cases.
  * Each case rewrites the JSON alone and loads again, which ties its outcome to the metadata. The
- * installer is altered last, because from then on no load can succeed.
+ * installer is altered last in that test, because from then on no load can succeed.
+ * A second test stages the installer in pieces and looks at the folder before the commit, after a
+ * staging that was dropped, and after the clean-up of a temporary file that was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +134,38 @@
   EXPECT_FALSE(load());
 }
 
+TEST_F(PendingUpdateTest, InstallerStagedInPiecesIsNamedOnlyByCommitAndLeavesNoTemporaryFile) {
+  fs::path temporary;
+  {
+    auto dropped = InstallerStaging::create(folder_);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE(dropped->write(installer_));
+    // The hidden file is the only entry, so "setup.exe" does not exist before the commit.
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    temporary = fs::directory_iterator(folder_)->path();
+    EXPECT_TRUE(temporary.filename().string().starts_with(".setup.exe.")) << temporary;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  const Pending pending{"0.2.0", signature_, "stable"};
+  const std::string_view bytes = installer_;
+  auto staging = InstallerStaging::create(folder_);
+  ASSERT_TRUE(staging) << staging.error();
+  ASSERT_TRUE(staging->write(bytes.substr(0, 10)));
+  ASSERT_TRUE(staging->write(bytes.substr(10)));
+  EXPECT_TRUE(verify_update_signature(key_.public_key_base64(), signature_, staging->digest()));
+  ASSERT_TRUE(staging->commit(pending));
+  EXPECT_EQ(read_all(folder_ / "setup.exe"), installer_);
+
+  // A kill would leave a file under the name that the dropped staging really used. The clean-up
+  // takes that file and keeps the finished update beside it.
+  write_file(temporary, installer_);
+  remove_interrupted_staging(folder_);
+  EXPECT_FALSE(fs::exists(temporary));
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, pending);
+}
+
 }  // namespace
 }  // namespace morvane::updates
